The pak build tests depend on the SOURCE_DATE_EPOCH that the test process happens to start with. BuildArchivesAFolderExactly does not control the variable, so an early value in a reproducible-build environment can cap the entry times and fail the test with nothing broken. SourceDateEpochCapsTheEntryTimes deletes the caller's value for good, and a leftover archive can satisfy its malformed case. Make these tests independent of the inherited value, leave the environment as they found it, and judge each case by its own archive. Also cover an equal value, an unset variable and a folder with files on both sides of the cap.

The tool caps entry times by SOURCE_DATE_EPOCH, as the comment at the top of the file says. RunTool passes the test process's own environ to posix_spawn, so whatever that variable holds when the tests start also reaches the tool. A test that builds an archive therefore has an input that it never mentions, unless it sets or clears the variable itself.

BuildArchivesAFolderExactly opens with a temporary folder and a source folder and does nothing about the variable. Its name promises an exact comparison, and the opening comment says that times come from the files' modification times. If the process starts with an epoch earlier than those times, the tool is right to cap them and the test is wrong to complain. Reproducible-build setups export such values on purpose, so this is a plausible way to run the suite.

SourceDateEpochCapsTheEntryTimes has the opposite fault. It calls setenv before each run and unsetenv straight after, and its comment presents the removal as a way to keep later tests free of a cap. The effect is that a value which the caller supplied is gone after the first case. Suppose the process starts with 315532800: before this test a build sees that value, and afterwards it sees none. The result of another build test could then depend on the order in which the tests run.

The same loop has a second weakness. Each case writes to the same pak path, and the cases for "1000000001" and "soon" both expect the file's own time, 1000000000. Their expected archives are identical byte for byte. If the tool exited with 0 on a malformed epoch without writing anything, the archive from the previous case would still be there and the comparison would pass. The malformed case thus proves less than it appears to.

I want one small scope object that owns the variable. Its constructor copies the present value, then sets the requested one or clears the variable when given nullptr. Its destructor puts the copy back, or clears the variable if there was none. The test support code already has ScopedWorkingDirectory, which treats the current directory in the same way, so the pattern is familiar here. I keep the new class in this file because the build tests here are what need it.

Adding unsetenv at the top of the exact-build test would be shorter. It would cure that test's failure, but it would also discard the caller's value, which is the fault I have just described in the other test. Saving and restoring by hand around each run has another problem: an ASSERT returns from the test function at once, so a restore placed after it is skipped. A destructor runs on that path too, so the guard can live for a whole test or for a whole loop iteration.

Two details of the guard need care. The pointer that getenv returns may become invalid once setenv or unsetenv is called, so the old value has to be copied into a std::string. An absent variable also differs from one with some value, so the copy sits in a std::optional and absence is restored as absence. Copying the guard would restore the value twice, so I delete the copy operations.

For the exact-build test, clearing the variable for the whole scope is enough. I place the guard first in the body, so it covers all tool runs of that test, including any that are expected to fail. The assertions can stay as they are, because only the environment around them was uncertain.

In the cap test I delete the archive before each case. ReadFile gives an empty string for a file that does not exist, so a build that writes nothing now fails the comparison. A separate file name per case would work as well, but it would need a name derived from the epoch text, and that is awkward for a case without any text. Removing a path that does not exist yet is harmless, so the first iteration needs no special treatment.

The values make the difference concrete. With epoch 999999999 the expected entry time is 126444735990000000 ticks, and with "soon" it is 126444736000000000 ticks, which is also the expectation for 1000000001. Under the present loop, the "soon" case compares against a path that already holds the right bytes before the tool starts. With the removal, those bytes can come only from the run being tested.

The guard also makes an unset variable easy to express as a case, and that case deserves an early value around it. I put an outer guard with "1" over the whole cap test, to play the part of a caller with a very early epoch. The unset case must still give the file's own time. If clearing failed, the tool would see 1 and the entry would presumably be capped at 116444736010000000 ticks. After the loop the variable must read "1" again, which pins the restoring half.

An epoch equal to the file's own second is a useful boundary. Both the cap and the file give 1000000000, so the expected time is the same whichever way the tool compares them. I avoid a file time with a fraction inside the epoch's second: how the tool compares those two still has to be checked, and this change is not the place to settle it. I also leave other malformed spellings alone, because "soon" is the one whose behaviour the test already establishes.

The existing cases have a single file, so they cannot tell a cap applied to each entry from one decision made for the whole archive. A folder with files on both sides of the epoch can. With the epoch at 950000000, files from 1000000000 should be stored at 125944736000000000 ticks, while one from 900000000 keeps 125444736000000000. I include a file in a subfolder on the later side, so that the cap is also checked below the top level. The wording of the opening comment, which speaks of the files' times being capped, supports this reading.

Both epoch tests need the conversion from Unix seconds to ticks and a way to date a file, so the conversion moves out of the lambda into a function beside the guard, together with a small wrapper around utimensat. The wrapper returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue. The failure messages also need a label for the unset case, since there is no epoch text to print. Finally, the opening comment should state the rule for any build test that is added later.

@@ -4,7 +4,8 @@
  * written name. An archive from build must equal the helper's expected bytes exactly. Its entries
  * are sorted, paths are joined with backslashes, and times are stored as FILETIME ticks from the
  * files' modification times, capped by SOURCE_DATE_EPOCH. Runtime failures exit with 1 and usage
- * errors with 2.
+ * errors with 2. The tool inherits the environment of the test process, so a test that builds an
+ * archive sets or clears SOURCE_DATE_EPOCH itself and puts the previous value back.
  */
 #include "files/PakArchive.h"
 #include "files/PakInterface.h"
@@ -12,7 +13,10 @@
 #include "files/PakTestSupport.h"
 #include "tools/ToolRunner.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +24,45 @@
 using paktest::Entry;
 using tooltest::RunTool;
 using tooltest::ToolResult;
+
+// Sets SOURCE_DATE_EPOCH for the tool runs within a scope, or clears it when given nullptr. The
+// previous value is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedSourceDateEpoch {
+public:
+    explicit ScopedSourceDateEpoch(const char* value) {
+        // The pointer from getenv may not survive the next setenv, so the value is copied.
+        if (const char* previous = std::getenv(kName))
+            mPrevious = previous;
+        Apply(value);
+    }
+    ~ScopedSourceDateEpoch() { Apply(mPrevious ? mPrevious->c_str() : nullptr); }
+
+    ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+    ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+    static void Apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> mPrevious; // nothing when the variable was not set
+};
+
+// Converts whole Unix seconds to FILETIME ticks: 100 ns steps since 1601.
+uint64_t FileTicks(uint64_t seconds) {
+    return (seconds + 11644473600ull) * 10000000ull;
+}
+
+// Dates a file to a whole Unix second; false on failure.
+bool SetModificationTime(const std::filesystem::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(PakCommandTest, ListAndCatReadArchivesWrittenElsewhere) {
     paktest::TempFolder folder;
@@ -82,6 +125,8 @@
 }
 
 TEST(PakCommandTest, BuildArchivesAFolderExactly) {
+    // An early value from the caller's environment would cap the times expected below.
+    const ScopedSourceDateEpoch noEpoch(nullptr);
     paktest::TempFolder folder;
     const std::filesystem::path source = folder.Path() / "data";
     const std::string binary("\x5d\x00\xa2\r\n", 5);
@@ -128,31 +173,54 @@
     paktest::TempFolder folder;
     const std::filesystem::path source = folder.Path() / "data";
     paktest::WriteFile(source / "a.txt", "a");
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (source / "a.txt").c_str(), times, 0), 0);
-    // The lambda converts whole Unix seconds to FILETIME ticks the same way as above, with no
-    // fraction.
-    auto ticks = [](uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; };
+    ASSERT_TRUE(SetModificationTime(source / "a.txt", 1000000000));
+    // Stands for a caller whose environment already holds a very early epoch. No case may see it,
+    // and it must be back in place after them.
+    const ScopedSourceDateEpoch outer("1");
 
     const struct {
         const char* epoch;
         uint64_t expected;
     } cases[] = {
-        {"999999999", ticks(999999999)},   // earlier than the file: the cap
-        {"1000000001", ticks(1000000000)}, // later: the file's own time
-        {"soon", ticks(1000000000)},       // malformed: no cap
+        {"999999999", FileTicks(999999999)},   // earlier than the file: the cap
+        {"1000000000", FileTicks(1000000000)}, // equal: both give the same time
+        {"1000000001", FileTicks(1000000000)}, // later: the file's own time
+        {"soon", FileTicks(1000000000)},       // malformed: no cap
+        {nullptr, FileTicks(1000000000)},      // not set: no cap
     };
     const std::string pak = folder / "built.pak";
     for (const auto& c : cases) {
-        // The variable is set only around each run and removed straight after, so later cases and
-        // tests see no cap.
-        setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+        // Several cases expect the same bytes, so an archive left by the previous case must not
+        // stand in for one that was never written.
+        std::filesystem::remove(pak);
+        const ScopedSourceDateEpoch epoch(c.epoch);
+        const std::string label = c.epoch ? c.epoch : "unset";
         ToolResult build = RunTool({"pak", "build", pak, source.string()});
-        unsetenv("SOURCE_DATE_EPOCH");
-        ASSERT_EQ(build.status, 0) << build.err;
-        EXPECT_EQ(paktest::ReadFile(pak), paktest::Archive({{"a.txt", "a", c.expected}}))
-            << c.epoch;
-    }
+        ASSERT_EQ(build.status, 0) << label << ": " << build.err;
+        EXPECT_EQ(paktest::ReadFile(pak), paktest::Archive({{"a.txt", "a", c.expected}})) << label;
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1");
+}
+
+TEST(PakCommandTest, SourceDateEpochCapsEachEntryOnItsOwn) {
+    paktest::TempFolder folder;
+    const std::filesystem::path source = folder.Path() / "data";
+    paktest::WriteFile(source / "new.txt", "new");
+    paktest::WriteFile(source / "old.txt", "old");
+    paktest::WriteFile(source / "sub/new.txt", "deep");
+    ASSERT_TRUE(SetModificationTime(source / "new.txt", 1000000000));
+    ASSERT_TRUE(SetModificationTime(source / "old.txt", 900000000));
+    ASSERT_TRUE(SetModificationTime(source / "sub/new.txt", 1000000000));
+
+    const ScopedSourceDateEpoch epoch("950000000");
+    const std::string pak = folder / "built.pak";
+    ToolResult build = RunTool({"pak", "build", pak, source.string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    // The later files take the epoch; the earlier one keeps its own time.
+    EXPECT_EQ(paktest::ReadFile(pak),
+              paktest::Archive({{"new.txt", "new", FileTicks(950000000)},
+                                {"old.txt", "old", FileTicks(900000000)},
+                                {"sub\\new.txt", "deep", FileTicks(950000000)}}));
 }
 
 } // namespace
